On our Win32 forms, the frame marking the default button does not follow the keyboard. Tab onto a push button and Enter clicks that button, yet the form's default button keeps the frame. Enter and Escape also give up too early: if the first default or cancel button in the layout is disabled or on a page that isn't showing, a usable one further on is ignored. We want the frame on the push button Enter would click, kept right after key presses and mouse clicks, and both keys using the first such button that can be clicked.

Enter follows a two-step rule today. In the VK_RETURN case, a push button that holds the focus inside root is clicked itself, and otherwise the key goes to whatever ButtonWindow(form, false) returns. That matches the key table in the class's header. What is missing is any sign of this rule on the screen, and the second step also has a fault in how it chooses the button.

The first gap is in the cases that move the focus. VK_TAB and the arrow keys call MoveFocus and return true, and Ctrl with Tab, Page Up or Page Down returns the result of ChangePage. None of these cases then does anything about the buttons' styles. A default button is probably created with BS_DEFPUSHBUTTON and simply keeps it. The user therefore sees the frame on one button while Enter clicks another.

The second gap is in ButtonWindow. It returns the window of the first TButton whose IsDefault or IsCancel matches, without asking whether that window can be clicked. Click probably declines a button that is hidden or disabled, so the key then falls through to the system even though a later button in the layout could have taken it. The two gaps belong together, because a frame driven by the present search could land on a button nobody can see.

Take a form with OK as its default button and a plain Cancel button, and press Tab until Cancel has the focus. Today the type bits stay BS_DEFPUSHBUTTON on OK and BS_PUSHBUTTON on Cancel, while Enter clicks Cancel. With the new code, the same Tab leaves Cancel with BS_DEFPUSHBUTTON and OK with BS_PUSHBUTTON. One more Tab into a text box gives the frame back to OK.

Now take a page control with a default button Next on the first page and another, Finish, on the second, with the second page active and the focus in a single-line text box. Today ButtonWindow(form, false) returns the window of Next, which is hidden with its page, and Enter does not reach Finish. With the new search, Next fails the Reachable test, the loop goes on, and the window of Finish comes back. Escape goes through the same function with cancel set to true, so it gains the same behaviour.

ButtonWindow does not receive the form's window, and its signature is declared in the header, which I want to leave alone. Reachable needs a place to stop, though. GetAncestor with GA_ROOT supplies it, because a TForm is a top-level window and GA_ROOT follows only the parent chain. Passing nullptr instead would be wrong: GetParent on an owned top-level window returns its owner, and the owner of a modal window is normally disabled, so every button on such a form would look unusable.

I want one function to decide which button Enter clicks, used both by the key and by the frame. EnterButton takes the default button and root and returns the focused push button if it lies inside root, else the default button. The condition is the one the VK_RETURN case has now, so Enter on a focused push button gives the same result as before. If the two decisions were written separately, a later change to one could bring back exactly the mismatch I am removing.

Setting the frame means touching every push button of the form, because the button that loses it matters as much as the one that gains it. Remembering the last framed button would be cheaper, but the class keeps no such state, and a remembered window could be destroyed or changed behind its back. AddInLayoutOrder already collects the windows of the model's controls, so FrameOnly can go through that list and use IsPushButton to leave check boxes and other windows alone. A null button is fine there: no window equals it, so no push button is framed.

SetDefaultFrame does the style work. It compares the type bits first and returns when they are already right, so a form on which nothing moved is not redrawn at each key. When they differ, it sends BM_SETSTYLE with the low word of the present style and only the type bits replaced. Keeping the other bits matters because the message takes button styles, and a multi-line or aligned button should not lose them merely because the focus passed over it.

Updating only after our own moves would create a new fault. Suppose the user tabs to Cancel, which takes the frame, and then clicks a text box with the mouse. Enter now belongs to OK, but Cancel would still be framed. The system can also move the focus by itself, for example through an accelerator key. So Handle also refreshes the frame on WM_KEYUP, WM_SYSKEYUP and WM_LBUTTONUP, by which time the matching press has normally been dispatched and the focus has settled.

This relies on Handle being given those messages. The renderer calls it ahead of IsDialogMessageW with the same message, and the existing test for WM_KEYDOWN suggests that other messages already arrive, though the loop around that call should still be checked. For the three release messages Handle returns false, as it does now, so the system and the control still receive them. A button that is being clicked with the mouse therefore gets its own WM_LBUTTONUP untouched.

I keep the immediate refresh after a handled key press as well, because a held Tab key repeats WM_KEYDOWN without any release in between. The refresh follows ChangePage only when that returns true, since a refused page change leaves the frame where it was. I do not refresh straight after Click, because a button's handler may close the form, and the release of the key brings the frame up to date if the form is still there.

Some results stay as they are. With no usable default button and no focused push button, Click gets nullptr just as it does today on a form without a default button. The checks for Ctrl, Shift and DLGC_WANTMESSAGE still come before Enter and Escape do anything, so a control that uses Enter itself keeps it. In that situation the frame still marks the default button, which is also what a system dialog shows.

The tests should pin the type bits of both buttons after Tab onto a plain push button and after Tab off it again. A second case should call SetFocus directly, pass a WM_LBUTTONUP message to Handle, and expect the result false together with the frame on the right button. For the search, one form needs a disabled default button ahead of an enabled one, and another needs two pages with a default button each. The same arrangement with cancel buttons covers Escape. A check box that receives the focus should keep its own type.

@@ -5,6 +5,10 @@
  * control tree is walked in layout order, each control is mapped to its window through window_of_,
  * and only the windows with WS_TABSTOP that are reachable are kept. Nothing is cached, so hiding
  * or disabling a control takes effect on the next key. Changes to the model go through run_event_.
+ * The thick frame of a default button goes to the push button that Enter would click: the focused
+ * one, else the first default button that can be clicked. It is set after each key that moves the
+ * focus or changes the page, and again when a key or the left mouse button comes up, because the
+ * system moves the focus as well. Those messages are only watched: Handle returns false for them.
  */
 #include "gui/win32/win32_dialog_keys.h"
 
@@ -47,6 +51,36 @@
   if (button == nullptr || !Reachable(button, root)) return false;
   SendMessageW(button, BM_CLICK, 0, 0);
   return true;
+}
+
+// The button that Enter clicks: the push button with the focus, else the
+// form's default button, which may be null.
+HWND EnterButton(HWND defaultButton, HWND root) {
+  const HWND focus = GetFocus();
+  // Only a push button inside this form is clicked directly; otherwise, Enter falls to the
+  // default button.
+  if (focus != nullptr && IsChild(root, focus) && IsPushButton(focus)) return focus;
+  return defaultButton;
+}
+
+// Gives a push button the thick frame of a default button, or takes it away.
+void SetDefaultFrame(HWND button, bool framed) {
+  const LONG_PTR style = GetWindowLongPtrW(button, GWL_STYLE);
+  const LONG_PTR type = framed ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+  // A button that already looks right is left alone, so it is not redrawn on every key.
+  if ((style & BS_TYPEMASK) == type) return;
+  // The message takes the low word of the style, where the button styles are. Those other than the
+  // type are passed back as they were.
+  const LONG_PTR changed = (style & ~static_cast<LONG_PTR>(BS_TYPEMASK)) | type;
+  SendMessageW(button, BM_SETSTYLE, LOWORD(changed), MAKELPARAM(TRUE, 0));
+}
+
+// Frames one push button of the windows and no other; none when it is null.
+void FrameOnly(HWND framed, const std::vector<HWND>& windows) {
+  for (HWND window : windows) {
+    // Check boxes share the Button class, and a new type would turn them into push buttons.
+    if (IsPushButton(window)) SetDefaultFrame(window, window == framed);
+  }
 }
 
 // The system hides focus rectangles until the keyboard is used.
@@ -161,9 +195,11 @@
   for (const TControl* child : parent.Controls()) {
     if (const auto* button = dynamic_cast<const TButton*>(child);
         button != nullptr && (cancel ? button->IsCancel() : button->IsDefault())) {
-      // Depth-first in the model's order, so the first matching button in the layout wins. Its
-      // window may be null, and Click then declines.
-      return window_of_(*button);
+      // Depth-first in the model's order, so the first matching button that can be clicked wins. A
+      // disabled one, or one on a page that is not shown, does not stop the search.
+      const HWND window = window_of_(*button);
+      // GA_ROOT gives the form's window. It follows parents only and never goes on to an owner.
+      if (window != nullptr && Reachable(window, GetAncestor(window, GA_ROOT))) return window;
     }
     if (const HWND found = ButtonWindow(*child, cancel); found != nullptr) return found;
   }
@@ -171,7 +207,30 @@
 }
 
 bool Win32DialogKeys::Handle(TForm& form, HWND root, const MSG& message) const {
-  if (message.message != WM_KEYDOWN) return false;
+  const auto frameEnterButton = [&] {
+    std::vector<HWND> windows;
+    AddInLayoutOrder(form, windows);
+    FrameOnly(EnterButton(ButtonWindow(form, false), root), windows);
+  };
+  const auto changePage = [&](int step) {
+    if (!ChangePage(form, root, step)) return false;
+    // The page that went may have taken the framed button with it.
+    frameEnterButton();
+    return true;
+  };
+  switch (message.message) {
+    case WM_KEYDOWN:
+      break;
+    case WM_KEYUP:
+    case WM_SYSKEYUP:
+    case WM_LBUTTONUP:
+      // The press before it may have moved the focus without this class: by a click of the mouse,
+      // or by an accelerator key that the system handled.
+      frameEnterButton();
+      return false;
+    default:
+      return false;
+  }
   const bool control = KeyDown(VK_CONTROL);
   const bool shift = KeyDown(VK_SHIFT);
   const HWND focus = GetFocus();
@@ -183,27 +242,27 @@
     case VK_TAB:
       // With Ctrl, Tab goes only to the page change; when there is no page control, false leaves
       // the key to the system.
-      if (control) return ChangePage(form, root, shift ? -1 : 1);
+      if (control) return changePage(shift ? -1 : 1);
       if ((wants & DLGC_WANTTAB) != 0) return false;
       MoveFocus(form, root, shift);
+      frameEnterButton();
       return true;
     case VK_NEXT:
     case VK_PRIOR:
-      return control && ChangePage(form, root, message.wParam == VK_NEXT ? 1 : -1);
+      return control && changePage(message.wParam == VK_NEXT ? 1 : -1);
     case VK_LEFT:
     case VK_RIGHT:
     case VK_UP:
     case VK_DOWN:
       if (control || (wants & (DLGC_WANTARROWS | DLGC_WANTMESSAGE)) != 0) return false;
       MoveFocus(form, root, message.wParam == VK_LEFT || message.wParam == VK_UP);
+      frameEnterButton();
       return true;
     case VK_RETURN:
       if (control || shift || (wants & DLGC_WANTMESSAGE) != 0) return false;
-      // Only a push button inside this form is clicked directly; otherwise, Enter falls to the
-      // default button.
-      if (focus != nullptr && IsChild(root, focus) && IsPushButton(focus))
-        return Click(focus, root);
-      return Click(ButtonWindow(form, false), root);
+      // The same choice as the frame's, so the key clicks the button that is marked. The frame is
+      // not set again here, since the button's handler may close the form.
+      return Click(EnterButton(ButtonWindow(form, false), root), root);
     case VK_ESCAPE:
       if (control || shift || (wants & DLGC_WANTMESSAGE) != 0) return false;
       return Click(ButtonWindow(form, true), root);
